The install tests say in their comments and messages that a held-back or failed install leaves the update ready "for another try" or keeps the package "for a later try", but they stop after the first attempt. An update that can no longer be installed after a busy app, a refused quit or a failed swap would go unnoticed.

Please make these tests carry on to a second attempt once the obstacle is gone. After a package that was changed on disk, also check that the next check fetches a good copy again.

The install tests make a promise that they don't verify. The comment on ABusyAppStaysReadyAndSaysWhy says the update stays ready for another try, and the last check in ASwapThatCantStartIsAnInstallErrorAndTheQuitIsOff carries the message that the package stays for a later try. Each of these tests calls updates:install once, looks at the answer and ends. The phase "ready" and a file on disk are signs that a second attempt is possible, but neither is the attempt itself.

What makes this awkward today is that the hooks are fixed. The busy test passes a lambda that always returns "A guide is printing.", and the before-quit test passes a coroutine that always returns false. If either test called updates:install again, it would meet the same obstacle. The app in these tests can never finish its printing or change its mind, so the hooks need to depend on something that the test can alter between two calls.

I put two members on the Install fixture for this: m_busy_reason, an optional string that is empty at first, and m_may_quit, which starts as true. The two tests pass lambdas that capture this and read the member each time they are asked. I considered local variables captured by reference, but the module is still alive when the test body returns, and fixture members avoid the question of whether a hook could outlive what it reads. Plain members are enough, because a test changes them only between calls, and each call waits for its result.

The before-quit hook needs a little care because it returns a Task. A lambda with captures that is itself a coroutine reads its captures through the closure object when it resumes, so it depends on that object still being there. I keep the lambda an ordinary function that reads m_may_quit at once and hands the value to a small static coroutine, quit_answer. The bool is a parameter, so it is copied into the coroutine frame and no lifetime question arises.

The second attempt is the same in three tests, so it belongs in one helper, try_again. The fake platform refuses every swap with "not here", so the furthest an install can get is the "installing" phase followed by that error. That is still a clear signal. An install that is held back answers "ready" and leaves no note, while one that gets through answers "error" with the error "install" and notes "install failed: not here". The helper also checks that the quitting flag is off again afterwards.

Take the busy case with values. With the present lambda, the only call answers phase "ready" and busy "A guide is printing.", and another call would get the same reason from the hook. With the new lines the first call gives that same answer, because m_busy_reason holds the same text. Then the test sets it to std::nullopt, and the next call should answer phase "error" and error "install", with one new note, "install failed: not here". If the module stayed stuck on the old reason, the phase would still be "ready" and the helper would fail.

The helpers new_changes and new_notes cut off everything before the stored counts, and ready() takes those counts once at its end. A second attempt needs a fresh starting point, or an event from the first attempt could satisfy a check meant for the second. I move the two assignments into count_from_here, which ready() calls in the same place as before and try_again calls before it installs. For the "installing" event I accept any position among the new events instead of the first one, since the module may probably send an event of its own when it clears an earlier busy text. For the same reason I don't assert what busy reads after the second attempt.

The failed swap needs one more step, because the phase is then "error" and not "ready". The route back is a new check. The package is still in the pending folder and the feed still describes the same bytes, so the check should reach "ready" with downloads() still at 1, and the install can then be tried again. This gives the existing message about a later try something to stand on.

The changed package is the opposite case. There the pending folder is removed, so nothing is left to reuse. With the content "the package" in the feed and "changed by hand" on disk, the install ends in "error" and the folder is gone, which the test already checks. The new lines run another check and expect "ready", a download count of 2, and a file whose content is "the package" again. Reading the content matters, since a count alone wouldn't show that the good bytes are back.

I leave the existing checks of the first attempts as they are, and the new ones come after them. I don't add a successful swap, because the fake platform always refuses, and changing that would concern the shared fixture and not these tests.

@@ -425,6 +425,11 @@
     EXPECT_FALSE(fs::exists(updates_dir() / "pending"));
     EXPECT_EQ(log_lines().back(), "install failed: the file isn't the one that was downloaded");
     EXPECT_FALSE(m_ctx->busy->busy_flags().quitting);
+    // Nothing is left to reuse, so the next check fetches the package again and is ready with the
+    // right bytes.
+    EXPECT_EQ((*call("updates:check"))["phase"], "ready");
+    EXPECT_EQ(m_net->downloads(), 2);
+    EXPECT_EQ(qf::test::read_text(updates_dir() / "pending" / "update-0.4.0.tar"), bytes);
 }
 
 // The tests here start from a ready update. The counts taken at that moment separate what the
@@ -441,9 +446,30 @@
         // helper to return void.
         ASSERT_EQ((*call("updates:check"))["phase"], "ready");
         // Both counts are taken last, after the check has sent and noted all it will.
+        count_from_here();
+    }
+    // From now on new_changes and new_notes leave out all that was sent and noted so far.
+    void count_from_here() {
         m_sent_before = changes().size();
         m_notes_before = log_lines().size();
     }
+    // Installs once more with nothing in the way. The fake platform can't start a swap, so the
+    // furthest this gets is "installing" and then the swap's own error. A try that is still held
+    // back would answer "ready" and note nothing.
+    void try_again() {
+        count_from_here();
+        const auto s = *call("updates:install");
+        EXPECT_EQ(s["phase"], "error");
+        EXPECT_EQ(s["error"], "install");
+        const auto sent = new_changes();
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Json& c) { return c["phase"] == "installing"; }))
+            << "the second try never got to the swap";
+        EXPECT_EQ(new_notes(), std::vector<std::string>{"install failed: not here"});
+        EXPECT_FALSE(m_ctx->busy->busy_flags().quitting);
+    }
+    // The answer is a parameter, so the coroutine keeps its own copy and a hook that captures
+    // something need not be a coroutine itself.
+    static qf::Task<bool> quit_answer(bool answer) { co_return answer; }
     std::vector<Json> new_changes() const {
         auto all = changes();
         return std::vector<Json>(all.begin() + static_cast<std::ptrdiff_t>(m_sent_before), all.end());
@@ -454,12 +480,17 @@
     }
     std::size_t m_sent_before = 0;
     std::size_t m_notes_before = 0;
+    // Read by the hooks of the tests that pass them, each time the app is asked, so a test can
+    // change the answer between two tries.
+    std::optional<std::string> m_busy_reason;
+    bool m_may_quit = true;
 };
 
 // The reason comes from the app's busy hook. The update stays ready for another try, the page gets
 // the reason in one event, and no quit begins.
 TEST_F(Install, ABusyAppStaysReadyAndSaysWhy) {
-    ready({}, [](std::shared_ptr<qf::Ctx>) { return std::optional<std::string>("A guide is printing."); });
+    m_busy_reason = "A guide is printing.";
+    ready({}, [this](std::shared_ptr<qf::Ctx>) { return m_busy_reason; });
     const auto s = *call("updates:install");
     EXPECT_EQ(s["phase"], "ready");
     EXPECT_EQ(s["busy"], "A guide is printing.");
@@ -467,17 +498,24 @@
     EXPECT_EQ(new_changes()[0]["busy"], "A guide is printing.");
     EXPECT_TRUE(new_notes().empty());
     EXPECT_FALSE(m_ctx->busy->busy_flags().quitting);
+    // The printing is over, and the same update can be installed.
+    m_busy_reason = std::nullopt;
+    try_again();
 }
 
 // A no from the hook is a choice and not a failure: no busy text, no error and no note, and the
 // quitting flag is off again.
 TEST_F(Install, ABeforeQuitCheckThatSaysNoKeepsItReady) {
-    ready([](std::shared_ptr<qf::Ctx>) -> qf::Task<bool> { co_return false; });
+    m_may_quit = false;
+    ready([this](std::shared_ptr<qf::Ctx>) { return quit_answer(m_may_quit); });
     const auto s = *call("updates:install");
     EXPECT_EQ(s["phase"], "ready");
     EXPECT_EQ(s["busy"], "");
     EXPECT_TRUE(new_notes().empty());
     EXPECT_FALSE(m_ctx->busy->busy_flags().quitting);
+    // The hook is asked anew on the next try, and a yes lets the install go on.
+    m_may_quit = true;
+    try_again();
 }
 
 // The fake platform can't start a swap unless told otherwise. By then the page has seen
@@ -492,6 +530,10 @@
     EXPECT_EQ(new_changes().front()["phase"], "installing");
     EXPECT_FALSE(m_ctx->busy->busy_flags().quitting);
     EXPECT_TRUE(fs::exists(updates_dir() / "pending" / "update-0.4.0.tar")) << "the package stays for a later try";
+    // The next check finds the kept package, so the later try needs no second download.
+    EXPECT_EQ((*call("updates:check"))["phase"], "ready");
+    EXPECT_EQ(m_net->downloads(), 1);
+    try_again();
 }
 
 }  // namespace
